When the repeating card-move test in this dialog ends, the operator cannot tell why. Reaching the set count, pressing stop and a failed move all just restore the controls, and the cycle counter does not say which of the three positions the failed move was going to.

While a test runs, the unfolded test panel should show the current cycle, the set count and the position being moved to. When the test ends, it should say whether the test completed, was stopped or failed, with the reader's reply for a failure. That result should stay until the next attempt to start. Existing controls, texts and moves stay the same.

The test has several ways to end, and they all meet in `stopTest()`. `runStep()` calls it when the set count is reached, and calls it again when a move is answered with something other than 'Y'. The stop button calls it directly, and closing the dialog goes through it too. It clears `running_`, stops the three timers and puts the controls back to idle. That is the right cleanup, but the reason for the end is lost there.

What remains is `ReadNumLabel`, which rises only when a cycle ends. Suppose the count is 2 and the second cycle's move to the IC position is answered with 'E'. Under the present lines the label reads 1 and the controls become idle. If the operator presses stop during that same move, the label also reads 1 and the controls also become idle. The two endings look alike in the dialog, and neither tells which position was involved.

`runCommand()` does show a box for the status characters its outcome table lists, but a character that is not listed shows nothing. Whether the table for the test step covers every failure still has to be checked. Even where a box does appear, it is gone once the operator confirms it, and it probably does not name the position or the cycle. For an unattended run of fifty cycles, the useful record is one that is still on the dialog afterwards.

I therefore add a small frame to the test panel with three rows: the state, the cycle out of the set count, and the position. With the example above it reads "失败，应答 E", "2 / 2" and "IC卡操作位置". After a stop during the same move, the first row reads "已停止" and the other two rows are identical. `ReadNumLabel` keeps counting completed cycles and still reads 1 in both cases.

The simplest alternative is to write the outcome into `ReadNumLabel`. That would break the test itself, because `completedCycles()` parses that label's text as the counter. A message box at the end is the other obvious route, but it would interrupt the operator after every normal run and would vanish just like the existing ones. A separate display avoids both problems.

The class declaration should not change for this, so the frame is a local class, `MoveTestStatus`, in the anonymous namespace. It derives from `QGroupBox` and declares no signals or slots, so it does not need `Q_OBJECT`. The dialog finds it by object name inside `testPanel_`. A lookup per step costs nothing noticeable next to a 100 ms interval and a serial command. The cast from `QGroupBox` is safe because the name is given only by that class's constructor.

The part that needs care is which ending is recorded when two of them meet. I let the first one win: `finish()` stores an outcome only while a test is active in the frame, and then marks it inactive. `runStep()` reports completion or failure before it calls `stopTest()`, and `stopTest()` itself reports a stop. After a completed or failed test, the stop report therefore finds nothing active and leaves the text alone. The same rule makes `stopTest()` harmless when the dialog closes with no test running.

That rule also covers a stop during a command. The stop sets "已停止" at once, and when the command then returns, `runStep()` sees `running_` false. Even if the interrupted command comes back with something other than 'Y', the failure report is ignored, because the operator's stop came first. The existing condition stays as it is; I only keep the reply in a variable so that its value can be shown.

The failure text needs two forms. `runCommand()` returns -1 when the exchange stopped or the reply was too short to hold a status, and then the frame says "失败，无有效应答". Otherwise it shows the status character. A control character would be invisible in a label, so codes outside the printable range appear in hexadecimal through the existing `hexByte()`. The value labels use plain text format, since a reply character should never be interpreted as markup.

The count box accepts more than plain digits, because `targetCount()` goes through `toDouble()`. A text such as "9e99" is a valid number, so converting the target to an int for display would be wrong. I keep it as a double and format it with `QString::number()`, which gives "50" for 50 and a short exponent form for a huge value. If the box somehow stops holding a number during a test, the step ends as it does today, and the frame says stopped instead of completed, because no count was reached.

A start that is refused already resets the counter to 0 before the count is checked. If the frame kept the previous outcome there, the dialog would show a completed test next to a zero counter. I clear it at the same place, so both are fresh whether the start succeeds or not. Once the count is accepted, `begin()` shows "测试中" and "0 / 50" for a count of 50, and the first step turns that into "1 / 50" with its position.

Layout matters as well, since the panel is deliberately kept short for laptop screens. Putting a row under the test controls would add height, so the new frame goes between the test frame and the close button. Three rows of labels should be no taller than the buttons and edit box beside them; the dialog becomes wider instead. The dialog has a fixed size that follows its contents, so a longer text could make it jump during a test. The constructor therefore reserves the width of the no-reply failure text, which should be the longest of the outcomes.

The position and cycle are written before the command is sent, because they describe the move in progress. A command can keep the event loop busy until the reader answers, so the frame repaints itself immediately instead of waiting for the next paint event. The position names repeat the wording of the single-move options, so the operator reads the same term in both parts of the dialog.

A test should drive the timer steps directly and read the frame's labels by name. With a count of 1 and three 'Y' replies, the next step should leave "已完成", "1 / 1" and "停在前端持卡". A different reply at the second step should give the failure text with that character and the IC position, and a missing reply should give the other form. It should also check that stopping mid-test gives "已停止", that stopping after completion does not overwrite "已完成", and that a refused start clears the previous result. The existing expectations on the counter, the timers and the enabled controls should hold without change.

@@ -3,7 +3,8 @@
  * at once and leaves the dialog open. The test is a ring of three timers: each stops itself, sends
  * its move and starts the next, and the third also counts the cycle. The running_ flag links the
  * buttons, the timers and closing; stopTest() clears it and restores the controls whichever way
- * the test ends.
+ * the test ends. A status frame beside the test controls shows the cycle and the position of the
+ * running test and, afterwards, how it ended.
  */
 #include "reader/commands/PopOptionFormTOQ.h"
 
@@ -12,8 +13,10 @@
 #include "platform/Widgets.h"
 #include "reader/commands/CardMove.h"
 #include "reader/link/ReaderContext.h"
+#include "reader/link/ReaderFrame.h"
 
 #include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,17 @@
 constexpr uint8_t kIcPosition = 0x2F;
 constexpr uint8_t kFrontHeld = 0x31;
 
+// The name of a test position, worded like the option that sends the single move to it.
+QString positionText(uint8_t target)
+{
+    switch (target) {
+    case kRearHeld: return QStringLiteral("停在后端持卡");
+    case kIcPosition: return QStringLiteral("IC卡操作位置");
+    case kFrontHeld: return QStringLiteral("停在前端持卡");
+    }
+    return QString();
+}
+
 // The integer part of the count box; none when the text is not a number.
 std::optional<double> targetCount(const QLineEdit* box)
 {
@@ -50,6 +64,99 @@
     if (!ok) return std::nullopt;
     return std::floor(v);
 }
+
+// The outcome text of a failed move, from what runCommand() returned: -1 means that there is no
+// status character. A character that does not print is shown by its code.
+QString failureText(int status)
+{
+    if (status < 0) return QStringLiteral("失败，无有效应答");
+    const bool printable = status > 0x20 && status < 0x7F;
+    const QString shown = printable ? QString(QChar(status)) : QString(QStringLiteral("0x") + hexByte(uint8_t(status)));
+    return QStringLiteral("失败，应答 ") + shown;
+}
+
+const QLatin1String kStatusName("MoveTestStatus");
+
+// The frame that shows how the move test stands: its state or outcome, the cycle and the position.
+// The values stay after the test has ended, so the operator can still read where a move failed.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class MoveTestStatus : public QGroupBox {
+public:
+    explicit MoveTestStatus(QWidget* parent) : QGroupBox(QStringLiteral("测试状态"), parent)
+    {
+        setObjectName(kStatusName);
+        auto* rows = new QFormLayout(this);
+        state_ = addValue(rows, QStringLiteral("状态"), QStringLiteral("TestStateLabel"));
+        cycle_ = addValue(rows, QStringLiteral("次数"), QStringLiteral("TestCycleLabel"));
+        position_ = addValue(rows, QStringLiteral("走位"), QStringLiteral("TestPositionLabel"));
+        // The dialog's fixed size follows its contents, so the width of the longest outcome is
+        // reserved here; otherwise the dialog could change its size during a test.
+        state_->setText(failureText(-1));
+        state_->setMinimumWidth(state_->sizeHint().width());
+        clear();
+    }
+
+    // The status frame of a test panel. Only this class gives a group box that name.
+    static MoveTestStatus& in(const QWidget* panel)
+    {
+        return *static_cast<MoveTestStatus*>(panel->findChild<QGroupBox*>(kStatusName));
+    }
+
+    // Forgets the last test.
+    void clear()
+    {
+        active_ = false;
+        state_->setText(QStringLiteral("未开始"));
+        cycle_->setText(QStringLiteral("-"));
+        position_->setText(QStringLiteral("-"));
+    }
+
+    // The target stays a double, because the count box also takes numbers too large for an int.
+    void begin(double target)
+    {
+        active_ = true;
+        target_ = QString::number(target);
+        state_->setText(QStringLiteral("测试中"));
+        showCycle(0);
+        position_->setText(QStringLiteral("-"));
+    }
+
+    // Shows the move about to be sent. It is painted at once, because the command can keep the
+    // event loop busy until the reader has answered.
+    void showStep(int cycle, uint8_t target)
+    {
+        showCycle(cycle);
+        position_->setText(positionText(target));
+        repaint();
+    }
+
+    // Records how the test ended. The first outcome counts; later ones, and any that come while
+    // no test is active, are ignored.
+    void finish(const QString& outcome)
+    {
+        if (!active_) return;
+        active_ = false;
+        state_->setText(outcome);
+    }
+
+private:
+    QLabel* addValue(QFormLayout* rows, const QString& caption, const QString& name)
+    {
+        auto* value = named(new QLabel(this), name);
+        // A reply character can be any sign and must not be taken for markup.
+        value->setTextFormat(Qt::PlainText);
+        rows->addRow(caption, value);
+        return value;
+    }
+
+    void showCycle(int cycle) { cycle_->setText(QString::number(cycle) + QStringLiteral(" / ") + target_); }
+
+    QLabel* state_;
+    QLabel* cycle_;
+    QLabel* position_;
+    QString target_;
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -64,8 +171,8 @@
     Label1->installEventFilter(this);
     extraArea()->addWidget(Label1);
 
-    // The close button stands beside the test frame, not below it, so that the unfolded dialog
-    // stays short enough for a laptop screen at a desktop's larger font.
+    // The status frame and the close button stand beside the test frame, not below it, so that
+    // the unfolded dialog stays short enough for a laptop screen at a desktop's larger font.
     testPanel_ = new QWidget(this);
     auto* panel = new QHBoxLayout(testPanel_);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +200,7 @@
     RCommand->setAutoDefault(false);
     RsCommand->setAutoDefault(false);
     panel->addWidget(McardFrame4, 1);
+    panel->addWidget(new MoveTestStatus(testPanel_));
     panel->addWidget(Command3, 0, Qt::AlignBottom);
     // The panel starts folded, matching TestPanelExpanded at 0.
     testPanel_->setVisible(false);
@@ -149,8 +257,10 @@
 
 void PopOptionFormTOQ::onRCommandClicked()
 {
-    // Reset before the count is checked, so a refused start also shows 0.
+    // Both are reset before the count is checked, so a refused start also shows 0 and does not
+    // leave the outcome of an earlier test beside it.
     ReadNumLabel->setText(QStringLiteral("0"));
+    MoveTestStatus::in(testPanel_).clear();
     const std::optional<double> target = targetCount(LianXuText);
     // A count that is not a number is refused like one below 1.
     if (!target || *target < 1) {
@@ -161,6 +271,7 @@
     // Must be set before the first timer fires, because runStep() gives up at once when it is
     // false.
     running_ = true;
+    MoveTestStatus::in(testPanel_).begin(*target);
     Timer1->setInterval(kStepIntervalMs);
     Timer1->start();
 }
@@ -185,13 +296,20 @@
     const std::optional<double> count = targetCount(LianXuText);
     // The count rises only at the end of a cycle, so the limit takes effect before a new cycle's
     // first move. With a count of 2, six moves run and the next Timer1 step ends the test.
+    MoveTestStatus& status = MoveTestStatus::in(testPanel_);
     if (!count || completedCycles() >= *count) {
+        // Without a number in the box no count was reached; stopTest() then records a stop.
+        if (count) status.finish(QStringLiteral("已完成"));
         stopTest();
         return;
     }
+    status.showStep(completedCycles() + 1, target);
+    const int reply = runCommand(ctx_, moveFrame(target), kCardMoveTestStep);
     // A reply other than 'Y' ends the test. The flag is read again in case the test was stopped
     // during the command; without that, the next timer would start after the stop.
-    if (runCommand(ctx_, moveFrame(target), kCardMoveTestStep) != 'Y' || !running_) {
+    if (reply != 'Y' || !running_) {
+        // After a stop during the command this changes nothing: the stop is already recorded.
+        if (reply != 'Y') status.finish(failureText(reply));
         stopTest();
         return;
     }
@@ -200,11 +318,13 @@
     next->start();
 }
 
-// Harmless when no test runs, which done() relies on: stopping an idle timer does nothing, and the
-// controls return to their idle state.
+// Harmless when no test runs, which done() relies on: stopping an idle timer does nothing, the
+// controls return to their idle state, and the status frame keeps the outcome it has. runStep()
+// records completion or failure before it calls this, so only another end is shown as a stop.
 void PopOptionFormTOQ::stopTest()
 {
     running_ = false;
+    MoveTestStatus::in(testPanel_).finish(QStringLiteral("已停止"));
     Timer1->stop();
     Timer2->stop();
     Timer3->stop();
